When an image load fails because of an HTTP error status, because it was cancelled before it started, or because the downloaded bytes are not a usable picture, the delegate gets an error with just a domain and a code. Its description is the generic "operation couldn't be completed" text, and it doesn't say which address failed. These errors should carry the failing address and a readable description: what the status means, or what arrived instead of a picture, such as an empty reply, markup, JSON or a damaged JPEG. Domains, codes and delivered data must stay as they are.

Three failures in this operation are reported as bare errors. A cancellation seen in `start` uses `cancelledError()`, which calls `ns::Error::make` with a domain and a code. A status above 399 gives `ns::Error::make(ns::kURLErrorDomain, http->statusCode())`. A body that does not decode gives the bad-image-data domain and code. None of them passes a user-info dictionary, although `Error::make` accepts one as its third argument.

The consequence follows from `ns::Error`. Without a description in the user info, `localizedDescription()` falls back to a generic sentence that quotes the domain and the code. The failing address is missing too, although the platform defines keys for it and the operation holds it in `imageUrl_` at each of these points. Anyone who shows or inspects the error has to work out the cause from a number.

The bad-image case loses the most. Code 7004 covers an empty reply, a login page served with status 200, a JSON message, a picture cut short and a picture in a format that the decoder does not read. These causes call for different responses, and the operation holds the bytes that tell them apart at the moment it builds the error.

I want to keep the contract with the delegate intact. Domain and code are what code branches on, so both stay exactly as they are in all three cases, and the bad-data case still hands over `data`. The only difference is in the user info and therefore in the description. A separate error code for each cause would be more precise for programs, but it would break any comparison with 7004 and would need new public constants.

For building the user info I prefer `ns::makeURLError`, which takes a code, a URL and a text. I expect it to fill in the failing-URL keys and the localized description, and that should be confirmed in its implementation. Its error is probably in the URL error domain, which is wrong for the cancelled and bad-data cases. A small helper, `imageLoadError`, therefore takes the `userInfo()` of that error and passes it to `ns::Error::make` with the domain the case already uses. `ns::Error::withDescription` would be simpler, but it only takes a text and would leave out the address.

For the status, `imageStatusReason` names the common meanings. 401 and 403 mean that access is denied, 404 and 410 that the image does not exist, 408 and 504 that the server took too long, and 429 that there were too many requests. Any other status from 500 up is a server failure, and what remains of the 4xx range is a refused request. The number is always part of the sentence, so grouping two statuses under one phrase loses nothing.

Take a reply with status 404. Under the present lines the error has code 404, and its description is the generic sentence with the domain and 404 in it. Under the new lines the code is still 404, and the text becomes "The image could not be loaded: the image does not exist (HTTP status 404)." A 503 is not listed by itself, so it takes the default branch and reads "the server failed (HTTP status 503)".

For the body, `undecodableBodyReason` looks at the first bytes only. It runs after decoding has failed, so it never decides whether a load succeeds; it only explains a result that is already settled. That is why cheap signature checks are enough here. Checking the reply's MIME type when the response arrives would be an alternative, but servers do label good pictures wrongly, and rejecting on that basis would fail loads that work today.

The order of the checks matters. An empty body comes first, because there is nothing to inspect. Next come the signatures of JPEG, PNG, GIF and WebP, the formats `cg::ImageSource` reads; a match means the right kind of file arrived but is damaged or incomplete. AVIF and HEIC follow, recognised by the brand at offset 4, and are described as formats the loader does not decode. Text comes last, after skipping a UTF-8 byte order mark and leading white space, because pages often begin with blank lines.

Take a reply with status 200 and the body `<html></html>`, which is 13 bytes long. Today the delegate gets code 7004, the 13 bytes and the generic sentence. With the new lines it gets the same code and bytes, and the description reads "The reply of 13 bytes looks like HTML or XML text, not an image." If the body is just the three bytes FF D8 FF, the text is "The JPEG image of 3 bytes is damaged or incomplete."

The wording for text stays cautious on purpose. A first character of `<` proves neither HTML nor XML, and `{` or `[` does not prove JSON, so these messages say "looks like". An SVG that opens directly with `<svg` gets its own message, since it is a picture the loader does not decode. One that starts with an XML declaration is described as HTML or XML text, which is still correct. A body that matches nothing, including one made up of white space, gets a neutral sentence with its size.

The failing branch also covers an image that decodes but has zero width or height. Describing its bytes as damaged would be misleading, so that case gets its own sentence, chosen by whether `image` is set. I do not compare the byte count with the announced length in any message: a compressed transfer could make the two differ for a complete body, and the text would then blame the wrong thing.

Two details need care. `ns::URL::withString` answers empty for an address that does not parse, and a cancellation is reported in `start` before the address is checked, so `ns::makeURLError` has to accept an empty URL; that still has to be checked. The helpers also need distinctive names, because files of one folder are compiled several to a unit, where two unnamed-namespace functions with the same signature would clash.

Tests should pin domain, code and description together for each case. A 404 and a 503 cover the listed and default status branches. Bodies that are empty, HTML with leading blank lines, JSON and a truncated JPEG cover the main body branches, each with a check that `data` still holds the received bytes. An operation cancelled before `start` should keep code 7001 and mention the cancellation. For a valid address, the failing-URL entry in the user info should match the operation's `imageUrl()`.

@@ -5,11 +5,15 @@
  * expected size, append each chunk under the size cap with throttled progress reports and optional
  * partial images, and decode the whole buffer at the end. finish takes the connection out under
  * the lock, cancels it and marks the operation finished; every ending path except a cancellation
- * seen in start goes through it.
+ * seen in start goes through it. The errors made here carry the failing address and a description:
+ * what a failing status means, or what arrived in place of a picture.
  */
 #include "LZImage/LZImageLoadOperation.h"
 
 #include <cassert>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "LZImage/LZImage.h"
 #include "LZImage/LZImageCache.h"
@@ -30,9 +34,89 @@
 // decodes, 2000 x 1001 does not.
 constexpr std::uint64_t kMaxProgressivePixels = 2'000'000;
 
+// An error of the given domain and code with the user info of a URL error: the failing address and
+// the reason as its description.
+ns::Ref<ns::Error> imageLoadError(std::string domain, std::int64_t code, const std::string& url, std::string reason) {
+    const auto described = ns::makeURLError(static_cast<int>(code), ns::URL::withString(url), std::move(reason));
+    return ns::Error::make(std::move(domain), code, described->userInfo());
+}
+
 // The error handed to the delegate when the operation was cancelled before it began.
-ns::Ref<ns::Error> cancelledError() {
-    return ns::Error::make(LZImageRequestErrorDomainCanceled, LZImageRequestErrorCanceled);
+ns::Ref<ns::Error> cancelledError(const std::string& url) {
+    return imageLoadError(LZImageRequestErrorDomainCanceled, LZImageRequestErrorCanceled, url,
+                          "The image load was cancelled before it started.");
+}
+
+// What a status of 400 or above means for the image, with the status itself at the end.
+std::string imageStatusReason(int status) {
+    std::string meaning;
+    switch (status) {
+        case 401:
+        case 403:
+            meaning = "access to the image is denied";
+            break;
+        case 404:
+        case 410:
+            meaning = "the image does not exist";
+            break;
+        case 408:
+        case 504:
+            meaning = "the server took too long";
+            break;
+        case 429:
+            meaning = "the server got too many requests";
+            break;
+        default:
+            meaning = status >= 500 ? "the server failed" : "the server refused the request";
+            break;
+    }
+    return "The image could not be loaded: " + meaning + " (HTTP status " + std::to_string(status) + ").";
+}
+
+bool imageBodyHasBytesAt(std::string_view body, std::size_t offset, std::string_view signature) {
+    return body.size() >= offset + signature.size() && body.substr(offset, signature.size()) == signature;
+}
+
+// The name of the decodable format whose signature the body starts with, or null.
+const char* decodableFormatOfBody(std::string_view body) {
+    if (imageBodyHasBytesAt(body, 0, "\xFF\xD8\xFF")) return "JPEG";
+    if (imageBodyHasBytesAt(body, 0, "\x89PNG\r\n\x1A\n")) return "PNG";
+    if (imageBodyHasBytesAt(body, 0, "GIF8")) return "GIF";
+    if (imageBodyHasBytesAt(body, 0, "RIFF") && imageBodyHasBytesAt(body, 8, "WEBP")) return "WebP";
+    return nullptr;
+}
+
+// The name of a picture format that is recognised but not decoded, or null.
+const char* undecodedFormatOfBody(std::string_view body, std::string_view text) {
+    if (imageBodyHasBytesAt(body, 4, "ftypavif")) return "AVIF";
+    if (imageBodyHasBytesAt(body, 4, "ftypheic")) return "HEIC";
+    if (imageBodyHasBytesAt(text, 0, "<svg")) return "SVG";
+    return nullptr;
+}
+
+// The body without a UTF-8 byte order mark and leading white space; empty when nothing else is
+// there.
+std::string_view imageBodyAsText(std::string_view body) {
+    if (imageBodyHasBytesAt(body, 0, "\xEF\xBB\xBF")) body.remove_prefix(3);
+    const std::size_t first = body.find_first_not_of(" \t\r\n");
+    return first == std::string_view::npos ? std::string_view() : body.substr(first);
+}
+
+// Says what a body that did not decode seems to be. Only its first bytes are looked at, and only
+// after decoding failed, so this never decides whether a load succeeds.
+std::string undecodableBodyReason(std::string_view body) {
+    if (body.empty()) return "The server sent no image data.";
+    const std::string size = std::to_string(body.size()) + (body.size() == 1 ? " byte" : " bytes");
+    if (const char* format = decodableFormatOfBody(body))
+        return "The " + std::string(format) + " image of " + size + " is damaged or incomplete.";
+    const std::string_view text = imageBodyAsText(body);
+    if (const char* format = undecodedFormatOfBody(body, text))
+        return "The loader does not decode " + std::string(format) + " images; the reply has " + size + ".";
+    const std::string reply = "The reply of " + size;
+    if (!text.empty() && text.front() == '<') return reply + " looks like HTML or XML text, not an image.";
+    if (!text.empty() && (text.front() == '{' || text.front() == '['))
+        return reply + " looks like JSON text, not an image.";
+    return reply + " is not in an image format that the loader knows.";
 }
 
 }  // namespace
@@ -79,7 +163,7 @@
     // gets the cancelled error.
     if (isCancelled()) {
         setFinished(true);
-        if (auto d = delegate()) d->imageLoadCompleted(*this, {}, {}, cancelledError(), false);
+        if (auto d = delegate()) d->imageLoadCompleted(*this, {}, {}, cancelledError(imageUrl_), false);
         return;
     }
     setExecuting(true);
@@ -175,9 +259,10 @@
 
 void LZImageLoadOperation::connectionDidReceiveResponse(ns::URLConnection&, const ns::Ref<ns::URLResponse>& response) {
     // A status of 400 or above fails the load, with the status code as the error code in the URL
-    // error domain.
+    // error domain and its meaning as the description.
     if (auto http = ns::cast<ns::HTTPURLResponse>(response); http && http->statusCode() > 399) {
-        const auto error = ns::Error::make(ns::kURLErrorDomain, http->statusCode());
+        const auto error = imageLoadError(ns::kURLErrorDomain, http->statusCode(), imageUrl_,
+                                          imageStatusReason(http->statusCode()));
         if (auto d = delegate()) d->imageLoadCompleted(*this, {}, {}, error, false);
         finish();
         return;
@@ -298,12 +383,16 @@
     const auto image = ns::cast<LZImage>(finalImage(*data));
     auto d = delegate();
     // A missing image, or one of zero width or height, fails, and the delegate gets the bytes
-    // along with the error.
+    // along with the error, whose description says what the bytes seem to be.
     if (!image || image->size().width == 0 || image->size().height == 0) {
-        if (d)
-            d->imageLoadCompleted(
-                *this, {}, data,
-                ns::Error::make(LZImageRequestErrorDomainBadImageData, LZImageRequestErrorBadImageData), false);
+        if (d) {
+            // An image that did decode has sound bytes, so its size is named as the fault.
+            std::string reason = image ? std::string("The decoded image has zero width or height.")
+                                       : undecodableBodyReason(data->view());
+            const auto error = imageLoadError(LZImageRequestErrorDomainBadImageData, LZImageRequestErrorBadImageData,
+                                              imageUrl_, std::move(reason));
+            d->imageLoadCompleted(*this, {}, data, error, false);
+        }
     } else {
         // A WebP download keeps no bytes: the cache stores a JPEG of the picture instead.
         if (image->isWebP()) data.reset();
